In the card list, a search text without a "%" is meant to find the cards whose sorted column contains that text. Today a "_" in it matches any character, and a "[" opens a character set. A search for "CARD_7" therefore also finds "CARD-7", and "[VIP]" finds every value holding a V, an I or a P. Such a text should be found exactly as typed, including "_" and brackets. A text that holds a "%" is a deliberate pattern and must keep all its wildcards. The free cards' search text must still be sent unchanged.

The present code builds the pattern for a text search in one expression. If aSearch contains a "%", the text is the pattern as it stands; otherwise a "%" is put before and after it. The result goes through QuotedStr and becomes the right-hand side of a LIKE on the column that LikeColumn chooses. The intention is clear: a text with a "%" comes from someone who writes patterns, and any other text is a plain "contains" search.

The second half of that intention is not met. In the SQL Server dialect, which the file writes, "%" is only one of the characters that LIKE treats specially. A "_" stands for any single character, and a "[" opens a set or range of characters. The present expression checks for "%" alone and copies the other two into the pattern, where they keep their special meaning. QuotedStr does not help, because it doubles quotes for the string literal and knows nothing about patterns.

Take the search "CARD_7" with the list sorted by LastName. The present lines give LastName LIKE N'%CARD_7%', which finds "CARD_7" but also "CARD-7" and "CARDX7". The new lines give LastName LIKE N'%CARD[_]7%', which accepts only a real underscore in that position. The extra hits are easy to overlook, because the wanted card is among them.

The bracket case is worse. For "[VIP]" the present pattern is N'%[VIP]%', and the server reads it as "contains a V, an I or a P". That finds many unrelated cards, and a value is not found because it holds the typed text but because it holds one of three letters. The new pattern is N'%[[]VIP]%': the set "[[]" matches one opening bracket, and the characters "VIP]" follow as themselves. A lone "[" without a closing bracket is also taken literally then, whereas today it starts a set that never ends.

LIKE offers two ways to take a wildcard literally: an ESCAPE clause with a chosen escape character, or a bracket set holding just that character. I prefer the bracket set. An ESCAPE clause would have to be appended after the quoted pattern, and the escape character itself would need escaping wherever the user types it. With brackets the condition keeps its form, a column followed by LIKE N and a quoted text, so the return statement stays as it is. Only the content of the pattern changes, and only for texts that hold one of the two characters.

Only "_" and "[" need this treatment. A "]", a "^" or a "-" has a special meaning only inside a set, and no set can be opened by the user's text once each "[" is enclosed. I want this stated next to the test for wildcards, since a reader may otherwise wonder why the closing bracket is missing. The enclosing has to happen in a single pass over the original characters. Two successive replacements in the wrong order would enclose the brackets that the first one had just added.

The texts with a "%" must stay exactly as they are. Someone who types "2024_05%" while the list is sorted by a date column uses the underscore as a wildcard on purpose, and the file already treats the "%" as the sign of such a text. Enclosing the underscore there would break patterns that work today. So the rule is one decision for the whole text: with a "%" it is a pattern with all its wildcards, without one it is literal. I do not try to guess a pattern from brackets alone, because "[VIP]" looks the same either way.

This does change one thing a user could notice. A search such as "[AB]12" without a "%" works today as a set and will look for the brackets themselves afterwards. The set remains available as "%[AB]12%", which passes through unchanged and is the same pattern that the present lines build from the shorter text. I consider that acceptable, because the plain search then does what it says and the pattern search loses nothing.

EmCardListCondition picks between the alphabet filter and the search box and hands either one on as the search text, so both follow the same rule. The alphabet bar probably writes patterns with a "%", and those are untouched. If one of its entries held a set without a "%", that entry would now be read literally, so the values it delivers still have to be checked. The comment beside the choice should mention the rule, since this is where the two sources meet.

The free cards' page is different. EmCardFreePageText sends the search text as given and builds no condition from it. Adding brackets there would be wrong, because the receiving side would get characters the user never typed, and whether it uses a LIKE at all is not decided here. I leave that function's behaviour alone and only extend its comment, so that nobody later adds the brackets there for the sake of symmetry.

The order of the steps matters little for the quotes but is worth fixing. The brackets go in first and QuotedStr runs on the finished pattern, as it does now. Neither step produces a character that the other one handles, so a text like "O'B_1" becomes N'%O''B[_]1%'. The header describes the pattern as N'%text%', which remains accurate for texts without "_" or "["; its wording could mention the brackets at a later opportunity.

A test should pin "CARD_7" and "[VIP]" with the exact conditions given above, and a text mixing a quote with an underscore. It should also pin that "2024_05%" keeps its underscore and gets no "%" in front, that a text without any wildcard gives the same condition as before, and that EmCardFreePageText sends "CARD_7" without brackets. A bare "[" giving N'%[[]%' is a useful last case, because it shows that added brackets are not enclosed a second time.

@@ -3,6 +3,9 @@
  * one search text is picked, turned into an SQL condition and joined with the tree's selection,
  * and the result then goes into the page request. The sort column also decides which column a text
  * search reads, so the same search can find different cards after the sorting changes.
+ *
+ * A text search finds the text as it was typed. Only a text that holds a "%" is a pattern of the
+ * user's own; in any other text the remaining LIKE wildcards, "_" and "[", stand for themselves.
  */
 #include "cards/model/EmCardListFilter.h"
 
@@ -33,6 +36,33 @@
     return value;
 }
 
+// Whether a LIKE reads aChar as something other than itself. A "]", "^" or "-" is special only
+// inside a set, and no set opens once every "[" is taken literally, so these need no care. The "%"
+// is left out on purpose: a text that holds one never gets here, see LikePattern.
+bool IsLikeWildcard(QChar aChar)
+{
+    return aChar == QLatin1Char('_') || aChar == QLatin1Char('[');
+}
+
+// aText written so that a LIKE finds exactly these characters: each wildcard is enclosed in a set
+// of its own, "A_1" becoming "A[_]1" and "[A]" becoming "[[]A]". This needs no ESCAPE clause, and
+// so no escape character that the text might hold itself.
+QString LikeLiteral(const QString &aText)
+{
+    QString literal;
+    literal.reserve(aText.size());
+    // One pass over the original text, so that the brackets added here are not enclosed again.
+    for (const QChar c : aText) {
+        const bool wildcard = IsLikeWildcard(c);
+        if (wildcard)
+            literal += QLatin1Char('[');
+        literal += c;
+        if (wildcard)
+            literal += QLatin1Char(']');
+    }
+    return literal;
+}
+
 // The column text a LIKE on the sort column reads.
 QString LikeColumn(const QString &aField)
 {
@@ -47,6 +77,17 @@
         if (aField == QLatin1String(date))
             return QStringLiteral("CONVERT(nvarchar,") + aField + QStringLiteral(",120)");
     return aField;
+}
+
+// The pattern, not yet quoted, that a LIKE gets for a search text.
+QString LikePattern(const QString &aSearch)
+{
+    // A "%" marks a pattern the user wrote on purpose. Its "_" and "[" are then meant as wildcards
+    // too, and it is anchored where it has no "%": "2024_05%" finds only values that begin so.
+    if (aSearch.contains(QLatin1Char('%')))
+        return aSearch;
+    // Any other text may stand anywhere in the column, but with exactly these characters.
+    return QLatin1Char('%') + LikeLiteral(aSearch) + QLatin1Char('%');
 }
 
 } // namespace
@@ -74,8 +115,9 @@
                 .arg(*number)
                 .arg(negative ? -qint64(*type) : qint64(*type));
     }
-    const QString pattern =
-        aSearch.contains(QLatin1Char('%')) ? aSearch : QLatin1Char('%') + aSearch + QLatin1Char('%');
+    // The wildcards are dealt with before the quoting below; QuotedStr only doubles the quotes and
+    // leaves the brackets alone.
+    const QString pattern = LikePattern(aSearch);
     // Asked for without a direction, since " DESC" would both miss the names LikeColumn compares
     // and break the expression. An empty sort field arrives as CardNumber.
     return LikeColumn(EmCardSortText(aSortField, false, false)) + QStringLiteral(" LIKE N") + QuotedStr(pattern);
@@ -85,7 +127,8 @@
                             const QString &aTreeFilter)
 {
     // Trimmed before the test, so an alphabet filter of blanks alone still gives way to the search
-    // box.
+    // box. Whichever text is taken, the same rule holds for its wildcards: with a "%" it is used as
+    // a pattern unchanged, without one it is searched literally.
     QString search = Trim(aAlphaFilter);
     if (search.isEmpty())
         search = Trim(aSearchText);
@@ -114,7 +157,8 @@
 QString EmCardFreePageText(const QString &aSearch, int aPage, int aPagination, bool aDesc)
 {
     // Unlike the card list's page, this one sends the search text as given, not as a condition,
-    // and the direction as a 0 or 1 flag.
+    // and the direction as a 0 or 1 flag. No LIKE pattern is built here, so a "_" or "[" in the
+    // text must not be enclosed in brackets either.
     return TPaginationRequest()
         .Add(QStringLiteral("search"), aSearch)
         .Rows(aPage, aPagination)
